A scroll bar attached to a scroll rect never shows how much of the content is visible. Its handle keeps whatever `size` it was given, whether the list is twice or fifty times as long as the view. The bar also goes stale when only the viewport is resized, because nothing updates it until the content moves or grows.

The scroll rect should keep each attached bar's `size` at the share of the content in view, shrinking when the content is dragged past its end. A visible share that changes without content movement should refresh the bar's size and value silently. `onValueChanged` should keep firing exactly when it does today.

`LateUpdate` compares the content's local position and `rect().size()` with `lastPosition_` and `lastSize_`, and returns at once when both are unchanged. When something differs, it computes `normalizedPosition()`, passes each component to the matching bar with `SetValueWithoutNotify`, and fires `onValueChanged` unless this is the first look. The only thing a bar ever receives here is a value.

`Scrollbar` also has a public `size`, which its header describes as the handle's share of the bar, from 0 to 1, with a default of 0.2. Nothing in `LateUpdate` writes it. A player therefore sees the same handle for a short list and for a very long one, unless some other code sets the size itself. The scroll rect is the natural owner of that number, because it already measures the content's box in the view's space.

The second problem is the early return. The normalised position depends on the view's minimum and size as well as on the content, but the comparison covers only the content. If the viewport is resized while the content stays still, the function returns before it reaches the bars, and they keep describing the old view.

Take one axis with the view from -150, 300 long, and the content from -350, 1000 long. The room is 700, so the position is 200 / 700, about 0.286, and the bar gets that value while its size stays at 0.2. Now the view becomes 500 long, from -250, and the content does not move. The position is now 100 / 500, which is 0.2, but the present code leaves the bar at 0.286. With the new code the first state gives a size of 0.3, and the resize gives a size of 0.5 and a value of 0.2 on the next `LateUpdate`.

I define the share as the overlap of the view and the content divided by the content's length. Dividing the view's length by the content's length would give the same answer inside the normal range, but it would not react when the content is pulled past its end. Nothing clamps `set_normalizedPosition`, so that state is reachable. With the view from -150, 300 long, and the content from -100, 1000 long, the overlap is 250 and the handle shrinks to 0.25. Content that lies wholly inside the view gives 1, and content pulled completely out of the view gives a negative overlap, which I clamp to 0. Content with practically no length would divide by zero, so it counts as fully visible.

The awkward part is noticing a viewport change. The obvious approach is to remember the view's size beside `lastSize_`, but that needs a new member in the class, and I want to keep the class declaration as it is. Storing the difference between content size and view size in the existing member is not safe either: both can grow by the same amount in one frame, and the growth of the content, which is reported today, would then be missed.

The bar itself already holds the state I need. Once the scroll rect owns `size`, a bar whose `size` differs from the freshly computed share is out of date, so it takes both the new share and the new position. `MirrorOnBar` does this, and it also writes whenever the content has moved. A bar that is assigned after the content has come to rest benefits as well, because its size normally differs from the share and it is brought up to date on the next frame. If the content has not moved and the share already matches, the bar is left alone, so a value that other code has set on it is not overwritten each frame, just as today.

The event keeps its present condition. I turn the early return into a `moved` flag that is true on the first look or when position or size differs, and `onValueChanged` fires only when `moved` is set and the look is not the first. A refresh caused by the viewport alone therefore stays silent towards the scroll rect's listeners. It is silent towards the bar's listeners too, because it still goes through `SetValueWithoutNotify`. The last position and size are still stored before the listeners run, so a listener that moves the content still causes a report on the next frame.

Measuring now happens on frames where nothing moved, and `ContentBounds` converts corner points through two transforms, which is not free. If the content is at rest and there is no bar, I return before measuring, so a list without bars costs what it does now. When the measurement is needed, I do it once and derive position and share for both axes from it, rather than calling `normalizedPosition()` and then measuring again.

That is why the per-axis arithmetic moves out of the lambda in `normalizedPosition` into a small file-local struct, `AxisSpan`. `LateUpdate` needs the same formula together with the share, and `set_normalizedPosition` is its inverse and uses the same room, so all three can read from one place. The expressions and the 1e-5 threshold for content as large as the view stay as they are, so both conversions return the same numbers as before.

If there is no view to measure against, `ContentBounds` returns false. The position then stays at its default of zero, which matches what `normalizedPosition()` returns in that case, and the share is 1 because nothing is known to be hidden. The visible consequence for callers is that a `size` set by hand on an attached bar is now replaced. I consider that the purpose of the change, but any screen that relies on a fixed handle length should be checked.

A test should pin down the 0.3 share for a 300 view over 1000 content, the shrinking handle past the end, and a full handle for content smaller than the view. It should also resize only the viewport, step a frame, and expect a new size and value on the bar with no call to either `onValueChanged`. A last case should set a bar's value while everything rests and check that the following frame leaves it alone.

@@ -2,7 +2,9 @@
  * Converts the content's place in the view to a normalised position and back, and reports movement
  * once per frame. Both directions start from ContentBounds, the content's box in the view's space.
  * Moving the content changes only its Transform; LateUpdate notices by comparing local position
- * and size with its last look, then updates the scroll bars and fires onValueChanged.
+ * and size with its last look, and fires onValueChanged. The scroll bars show the position and the
+ * share of the content in view; they also follow when only that share changed, as it does when the
+ * viewport is resized.
  */
 #include "platform/gui/ScrollRect.h"
 
@@ -12,6 +14,57 @@
 #include "platform/core/GameObject.h"
 
 namespace platform::gui {
+
+namespace {
+
+// One axis of the view's rectangle and of the content's box, both in the view's space.
+struct AxisSpan {
+  float viewMin, viewSize, contentMin, contentSize;
+
+  // How far the content can move between its two ends.
+  float Room() const { return contentSize - viewSize; }
+
+  float Position() const {
+    // Content as large as the view would divide by zero, so the answer is 1 if it starts before
+    // the view's edge and 0 otherwise.
+    if (std::fabs(Room()) < 1e-5f) return viewMin > contentMin ? 1.0f : 0.0f;
+    // A view from -150, 300 high, over content from -850, 1000 high: room is 700 and (-150 + 850)
+    // / 700 = 1, the top end.
+    return (viewMin - contentMin) / Room();
+  }
+
+  // The inverse of Position: where the content must start to be at `position`.
+  float ContentMinAt(float position) const { return viewMin - position * Room(); }
+
+  // The part of the content inside the view, 0..1. Content pulled past its end overlaps the view
+  // less, so the share shrinks there.
+  float VisibleShare() const {
+    if (contentSize < 1e-5f) return 1.0f;
+    const float from = std::fmax(viewMin, contentMin);
+    const float to = std::fmin(viewMin + viewSize, contentMin + contentSize);
+    return std::clamp((to - from) / contentSize, 0.0f, 1.0f);
+  }
+};
+
+AxisSpan HorizontalSpan(const Rect& view, Vector2 cmin, Vector2 cmax) {
+  return {view.x, view.width, cmin.x, cmax.x - cmin.x};
+}
+
+AxisSpan VerticalSpan(const Rect& view, Vector2 cmin, Vector2 cmax) {
+  return {view.y, view.height, cmin.y, cmax.y - cmin.y};
+}
+
+// A bar whose size is not the share was last set for another view or content, so it is brought up
+// to date even if the content did not move. Otherwise a bar at rest is left alone.
+void MirrorOnBar(Scrollbar* bar, float position, float share, bool moved) {
+  if (bar == nullptr || (!moved && bar->size == share)) return;
+  bar->size = share;
+  // The bar only mirrors the view here, so its own listeners must not hear it as a change of
+  // value.
+  bar->SetValueWithoutNotify(position);
+}
+
+}  // namespace
 
 void Scrollbar::set_value(float v) {
   // Clamped before the comparison, so setting 1.5 on a bar already at 1 fires nothing.
@@ -47,16 +100,7 @@
   Vector2 cmin, cmax;
   if (!ContentBounds(cmin, cmax)) return {};
   const Rect view = View()->rect();
-  auto axis = [](float viewMin, float viewSize, float contentMin, float contentSize) {
-    const float room = contentSize - viewSize;
-    // Content as large as the view would divide by zero, so the answer is 1 if it starts before
-    // the view's edge and 0 otherwise.
-    if (std::fabs(room) < 1e-5f) return viewMin > contentMin ? 1.0f : 0.0f;
-    // A view from -150, 300 high, over content from -850, 1000 high: room is 700 and (-150 + 850)
-    // / 700 = 1, the top end.
-    return (viewMin - contentMin) / room;
-  };
-  return {axis(view.x, view.width, cmin.x, cmax.x - cmin.x), axis(view.y, view.height, cmin.y, cmax.y - cmin.y)};
+  return {HorizontalSpan(view, cmin, cmax).Position(), VerticalSpan(view, cmin, cmax).Position()};
 }
 
 void ScrollRect::set_normalizedPosition(Vector2 position) {
@@ -65,8 +109,8 @@
   const Rect view = View()->rect();
   // The inverse of normalizedPosition, with no clamping: a position outside 0..1 moves the content
   // past its end.
-  const Vector2 wantedMin{view.x - position.x * ((cmax.x - cmin.x) - view.width),
-                          view.y - position.y * ((cmax.y - cmin.y) - view.height)};
+  const Vector2 wantedMin{HorizontalSpan(view, cmin, cmax).ContentMinAt(position.x),
+                          VerticalSpan(view, cmin, cmax).ContentMinAt(position.y)};
   // The move, taken from the view's space into the content's parent's.
   Transform* viewT = View()->transform();
   Transform* contentT = content->transform();
@@ -95,20 +139,33 @@
   // The size is watched too, because content that grows changes the normalised position without
   // moving.
   const Vector2 size = c->rect().size();
-  if (seen_ && position == lastPosition_ && size == lastSize_) return;
   const bool first = !seen_;
+  const bool moved = first || position != lastPosition_ || size != lastSize_;
+  Scrollbar* h = horizontalScrollbar.get();
+  Scrollbar* v = verticalScrollbar.get();
+  // At rest only a bar can still need the measuring below.
+  if (!moved && h == nullptr && v == nullptr) return;
   seen_ = true;
   // Stored before the listeners run, so a listener that moves the content causes a new report next
   // frame.
   lastPosition_ = position;
   lastSize_ = size;
-  const Vector2 at = normalizedPosition();
-  // The bars only mirror the view here, so their own listeners must not hear it as a change of
-  // value.
-  if (Scrollbar* h = horizontalScrollbar.get()) h->SetValueWithoutNotify(at.x);
-  if (Scrollbar* v = verticalScrollbar.get()) v->SetValueWithoutNotify(at.y);
+  // Measured once for both the position and the share. Without a view nothing is known to be
+  // hidden, so the share stays 1.
+  Vector2 at;
+  Vector2 share{1, 1};
+  Vector2 cmin, cmax;
+  if (ContentBounds(cmin, cmax)) {
+    const Rect view = View()->rect();
+    const AxisSpan x = HorizontalSpan(view, cmin, cmax);
+    const AxisSpan y = VerticalSpan(view, cmin, cmax);
+    at = {x.Position(), y.Position()};
+    share = {x.VisibleShare(), y.VisibleShare()};
+  }
+  MirrorOnBar(h, at.x, share.x, moved);
+  MirrorOnBar(v, at.y, share.y, moved);
   // The first look only takes the starting place: nothing moved yet.
-  if (!first) onValueChanged.Invoke(at);
+  if (moved && !first) onValueChanged.Invoke(at);
 }
 
 }  // namespace platform::gui
